The handoff note column tests leave gaps in the round trip between settings and profile text. The note columns are never checked one by one by name. The loop over newline settings checks parsing but not that each setting survives being written and read again, and it has no case for the quoted word remove. A profile that keeps its line breaks is not written and read back either, and nothing confirms that a refused profile leaves the caller's data alone. Please cover these cases, because teachers share these files and a mismatch would silently change an export.

The loop over the newline cases calls ParseHandoffNewline on each value and compares the kind and the replacement text. It stops there, so it says nothing about the opposite direction. HandoffNewlineValue promises a value that reads back as the same setting, and the natural place to test that promise is this loop, where the parsed kind and text are already at hand.

The quoted keyword is the interesting input. For `"keep"` in quotes, the table expects Replace with the text keep. The same rule should hold for `"remove"` in quotes, yet the table has only the bare remove, which means Remove. If the writer forgot the quotes for the replacement text remove, it would write remove, and that would read back as Remove with empty text. The present loop accepts that fault. With the extra case, the first parse gives Replace and remove, and the second parse must give the same pair, so the fault shows up.

The second parse needs a careful starting value. The existing code starts `newline` at Remove, so a parser that returned true without assigning the kind would still pass the bare remove case. I start `again` at a kind other than the expected one: Keep in general, and Remove when Keep is expected. The text starts empty, because the header does not say whether ParseHandoffNewline clears an old replacement for the two keyword kinds, and I do not want to assert that by accident.

The note columns deserve their own test. The header declares kNoteColumns as Conduct1 plus 10, which makes 20 columns numbered 0 to 19. A loop over that range can take NoteColumnName for each number, ask NoteColumnIndex for the number again, parse the name with ParseHandoffColumn and write it with HandoffColumnKey. For number 19 the name is 行動10, the index must be 19, the parsed column must be a Note column holding 19, and the key must be 行動10 again. Using the constant also means that a column added later is covered without touching the loop.

A loop like that has a blind spot. If the names were shifted consistently in both directions, every round trip would still succeed. I therefore also pin three fixed points: 所見 at 0, 授業日数 at NoteColumn::SchoolDays and 行動10 at the last number. These do not prove every label, but they catch a shifted table. I prefer them to a second complete list of names in the test, which would mostly repeat the implementation's list.

The refused names need a check at the index level too. The profile test already requires ParseHandoffColumn to reject 行動0 and 行動11, whereas NoteColumnIndex has the more specific contract of returning -1. I check both names there, together with 出席番号. That last one is a valid profile column but no note column, so it separates the two lookups: NoteColumnIndex must answer -1 although the profile format knows the name.

At the end of the profile test, a profile with an empty quoted newline is refused, and only the message is compared. ParseHandoffProfile also promises to leave `profile` untouched in that case. The same variable is passed to that call, so comparing it with `expected` afterwards is enough to test the promise. A parser that reset the caller's object before reading would pass the message check and fail this one.

The keep setting also needs a whole-profile check, since a correct value function does not prove that the profile writer uses it. I copy `expected`, set Keep and clear the replacement text, because Keep carries none. The written text must contain newline=keep on a line of its own, and parsing it must give an equal profile. Looking for the complete line also ensures that the keyword is not written in quotes, which would turn it into a replacement. All of this relies on documented behaviour, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how a handoff profile's newline setting is parsed and written. It also checks that a
  * profile with note columns reads into the expected HandoffProfile and writes back as the same
  * text. Defaults stay out of written text, and bad note column names and an empty quoted newline
- * are refused.
+ * are refused. The name of every note column and each kind of newline setting must read back as
+ * what it was written from, and a refused profile leaves the caller's profile as it was.
  */
 #include "file/HandoffNoteColumns.h"
 #include "file/HandoffProfile.h"
@@ -23,15 +24,42 @@
     // counts as remove, and quotes turn even the word keep into a replacement.
     const std::tuple<const char*, HandoffNewline, const char*> cases[] = {
         {"remove", HandoffNewline::Remove, ""}, {"", HandoffNewline::Remove, ""}, {"keep", HandoffNewline::Keep, ""},
-        {"／", HandoffNewline::Replace, "／"}, {"\"keep\"", HandoffNewline::Replace, "keep"}};  // the word itself
+        {"／", HandoffNewline::Replace, "／"}, {"\"keep\"", HandoffNewline::Replace, "keep"},  // the word itself
+        {"\"remove\"", HandoffNewline::Replace, "remove"}};
     for (const auto& [value, expected, expectedText] : cases) {
         HandoffNewline newline = HandoffNewline::Remove;
         std::string text;
         EXPECT_TRUE(ParseHandoffNewline(value, newline, text) && newline == expected && text == expectedText) << value;
+        // The written value reads back as the same setting. It starts from another kind, so the
+        // parser has to set it.
+        HandoffNewline again = expected == HandoffNewline::Keep ? HandoffNewline::Remove : HandoffNewline::Keep;
+        std::string againText;
+        EXPECT_TRUE(ParseHandoffNewline(HandoffNewlineValue(newline, text), again, againText)) << value;
+        EXPECT_TRUE(again == expected && againText == expectedText) << value;
     }
     // A replacement that equals a keyword is written in quotes, so it reads back as a replacement
     // and not as Keep.
     EXPECT_EQ(HandoffNewlineValue(HandoffNewline::Replace, "keep"), "\"keep\"");
+}
+
+TEST(HandoffNoteColumns, EveryNoteColumnReadsBackFromItsName)
+{
+    for (int note = 0; note < kNoteColumns; ++note) {
+        const std::string name = NoteColumnName(note);
+        EXPECT_EQ(NoteColumnIndex(name), note) << name;
+        HandoffColumn column;
+        EXPECT_TRUE(ParseHandoffColumn(name, column)) << name;
+        const HandoffColumn expected{HandoffField::Note, 0, 0, "", "", note};
+        EXPECT_EQ(column, expected) << name;
+        EXPECT_EQ(HandoffColumnKey(column), name);
+    }
+    // Fixed points, since names shifted in both directions alike would pass the loop.
+    EXPECT_EQ(NoteColumnName(0), "所見");
+    EXPECT_EQ(NoteColumnName(static_cast<int>(NoteColumn::SchoolDays)), "授業日数");
+    EXPECT_EQ(NoteColumnName(kNoteColumns - 1), "行動10");
+    // 出席番号 is a profile column, but not one of the notes.
+    for (const char* wrong : {"行動0", "行動11", "出席番号"})
+        EXPECT_EQ(NoteColumnIndex(wrong), -1) << wrong;
 }
 
 TEST(HandoffNoteColumns, AProfileWithNoteColumnsReadsBackWhole)
@@ -62,6 +90,16 @@
         EXPECT_FALSE(ParseHandoffColumn(wrong, column)) << wrong;
     EXPECT_EQ(ParseHandoffProfile("[profile]\nnewline=\"\"\n", profile).value_or(FileError{}).Message(),
               "2行目: newline は remove、keep か改行の代わりに書く文字です（「\"\"」は使えません）。");
+    // The refused text leaves the profile read before as it was.
+    EXPECT_EQ(profile, expected);
+    // Keep is written as the bare keyword and has no replacement text.
+    HandoffProfile kept = expected, keptRead;
+    kept.newline = HandoffNewline::Keep;
+    kept.newlineText.clear();
+    const std::string keptText = HandoffProfileText(kept);
+    EXPECT_NE(keptText.find("\nnewline=keep\n"), std::string::npos) << keptText;
+    ASSERT_FALSE(ParseHandoffProfile(keptText, keptRead));
+    EXPECT_EQ(keptRead, kept);
 }
 
 } // namespace
